When a PrintedPage function gives no page, the error does not say which report failed, and an unusable temporary folder is reported without its cause, after the writer has already run. A blank page, or a writer that leaves a temporary file behind, passes unnoticed. The functions should use the writer only when the folder is usable. They should fail when a page has no words, and when the folder holds anything but the finished file after success or anything at all after failure. Every error should begin with the report's name, including the category, and give the cause.

The four PrintedPage functions share one pattern. Each creates a QTemporaryDir, builds a path in it, calls its report writer, and passes the folder, the path and the returned Status to readBack. The writer call is an argument of readBack, so it runs before readBack looks at the folder. The check on dir.isValid() therefore decides only which error is reported. It does not prevent a write that has nowhere to go.

When the folder could not be created, dir.filePath probably gives an empty or useless path, and the writer is still asked to use it. The writers presumably refuse such a path, so the harm is small, but the order is wrong and the header comment has to explain it at some length. The message, "no temporary folder", also drops the reason that QTemporaryDir keeps in errorString(). A full disk and a missing permission look the same to whoever reads the test output.

The second weakness is the error text. For a failed write, readBack copies status.message() as it stands, and for a failed read it lets PdfWords::read fill in error. Neither text is given the report's name by these functions. The layout tests call PrintedPage::category for different pages, so a bare storage message leaves open whether the Hunting, Target, Youth or Kestra report failed.

The third weakness is what readBack accepts. It returns whatever PdfWords::read gives, including a PdfWords whose words() is empty. Such an object still satisfies has_value(), so the test goes on with a blank page. A test that looks for a text then fails with a misleading complaint about that text, and a test that only checks the absence of a text passes without having checked anything.

The last gap concerns the writers' own promise. ReportOutput.h says that the file is written beside its path under a temporary name and renamed only when complete. Here the writer gets a fresh folder to itself, which is an ideal place to check this promise for all four reports. Today the folder is deleted with whatever the writer left in it, and nobody looks.

I want readBack to own the whole sequence: create the folder, run the writer, inspect the folder, read the words. For that it has to receive the writer as something it can call, so I introduce ReportWriter, a std::function that takes the path and returns a Status. Each PrintedPage function passes a lambda around its existing writer call. The lambdas capture by reference, which is safe because readBack calls them before it returns and does not store them.

A smaller alternative is to test dir.isValid() in each PrintedPage function before the write. That would repeat the same check four times and still leave the naming and the folder inspection to be solved separately. A template parameter would work as well as std::function, but this code runs a few times per test beside an external pdftotext process, so the cost of std::function does not matter and the named type documents the signature.

The folder inspection goes into folderFault, which returns an empty string when all is well. After a success it removes the expected file name from the list of entries, and if the name was not there it says that the file is missing. After a failure it removes nothing, so any entry counts, including the report file itself. The entries come from namesIn, which asks QDir for hidden and system entries too, because a temporary file may well have a name that a plain listing skips.

When the write fails and also leaves something behind, both facts are useful, but the writer's message is the primary one. I therefore put status.message() first and append the folder fault after a semicolon. If the write succeeds but the folder is wrong, the fault alone is the error and the PDF is not read. A missing file is thus described as a writer that reported success without a file, instead of a read error from further down the chain.

For the names I pass a readable report name separately from the file name. The customer record, bench ticket and build sheet have fixed names. The category report takes its name from pageCaption(data.page), which gives "Hunting" for Page::Hunt. A page value outside the enumeration gives an empty caption, which leaves a slightly odd but harmless prefix. The file names report.pdf, record.pdf, ticket.pdf and sheet.pdf stay as they are.

Take a Hunting category report whose writer returns an ioError with the message "disk full" and leaves an empty folder. Under the present lines, error becomes "disk full". Under the new lines it becomes "Hunting category report: disk full". If the same failed write also leaves a file named report.tmp, the present lines still say "disk full", while the new lines say "Hunting category report: disk full; the writer left report.tmp in the folder".

Now take a bench ticket whose writer succeeds but draws nothing. PdfWords::read finds no words and presumably returns an object with an empty vector. The present readBack returns that object, has_value() is true, and the test continues. The new readBack returns std::nullopt with "bench ticket: the page has no words", so the ASSERT_TRUE in QUIVRA_READ_PAGE stops the test with the actual cause. All four reports print headings or labels whatever their data, as far as I know, so no legitimate page should be refused.

The signatures of the PrintedPage functions do not change, so the tests compile as before, and a page that is written cleanly and has words is returned just as today. QUIVRA_READ_PAGE only streams readError into the failure message, so the new prefix does not break a comparison there. The leftover check relies on the writers keeping the promise in ReportOutput.h; a suite run has to confirm that for each of them. The header comment describes the old order of calls and must be rewritten with the code.

The existing layout tests exercise the success path of the new sequence for all four reports, which is the main thing to pin down. The failure paths sit in an unnamed namespace behind fixed writers, so they are hard to provoke from a test without a writer that can be made to fail. I keep folderFault separate and small so that its cases can be checked by reading: expected file only, file missing, extra entry after success, and any entry after failure.

@@ -1,21 +1,28 @@
 /*
  * Builds the fixed report data the layout tests share, and writes reports to PDF so the tests can
- * read them back. Each PrintedPage function makes a fresh temporary folder and calls a report
- * writer for a file in it. It then hands the writer's status to readBack. readBack reports a
- * folder or writer failure through error, or else reads the page's words with PdfWords::read. The
- * words are held in memory, so the folder can go with its file when the function returns. Because
- * the writer runs as an argument before readBack starts, an unusable folder is reported first even
- * when the writer also failed.
+ * read them back. Each PrintedPage function gives readBack the name of its report, a file name and
+ * a function that calls the report's writer. readBack makes a fresh temporary folder, runs the
+ * writer for the file in it, checks what the writer left there and reads the page's words with
+ * PdfWords::read. The writer runs only when the folder is usable. The words are held in memory, so
+ * the folder can go with its file when readBack returns. Every failure is reported through error
+ * as the report's name followed by the cause. A page without words is a failure too, because a
+ * test that checks for an absent text would pass on it.
  */
 #include "ReportFixtures.h"
 
 #include "ReportOutput.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <functional>
 
 namespace quivra::reports::test {
 
 using quivra::core::Page;
 using quivra::selection::GridButton;
 using quivra::selection::RecommendationSlot;
+using quivra::storage::Status;
 
 quivra::customers::ShopRecord testShop() {
     quivra::customers::ShopRecord shop;
@@ -129,39 +136,89 @@
 }
 
 namespace {
-std::optional<PdfWords> readBack(QTemporaryDir& dir, const QString& path,
-                                 const quivra::storage::Status& status, QString* error) {
-    // The folder is checked first, then the writer's status; only a written file is read.
+// Writes one report to the path it is given and returns the writer's status.
+using ReportWriter = std::function<Status(const QString& path)>;
+
+// The names of all entries in the folder. Hidden and system entries are included, so a temporary
+// file shows up whatever the writer called it.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// What is wrong with the folder once the writer has returned, or an empty text. The writers
+// promise to work under a temporary name and to rename the file only when it is complete. So a
+// success leaves the report's file and nothing else, and a failure leaves nothing.
+QString folderFault(const QTemporaryDir& dir, const QString& fileName, bool written) {
+    QStringList names = namesIn(dir);
+    if (written && names.removeAll(fileName) == 0) {
+        return QStringLiteral("the writer reported success but left no %1").arg(fileName);
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the writer left %1 in the folder")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+std::optional<PdfWords> readBack(const QString& report, const QString& fileName,
+                                 const ReportWriter& write, QString* error) {
+    const auto fail = [&](const QString& cause) {
+        *error = QStringLiteral("%1: %2").arg(report, cause);
+        return std::nullopt;
+    };
+
+    const QTemporaryDir dir;
     if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return std::nullopt;
-    }
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
+
+    const QString path = dir.filePath(fileName);
+    const Status status = write(path);
+    const QString fault = folderFault(dir, fileName, status.isOk());
     if (!status.isOk()) {
-        *error = QString::fromStdString(status.message());
-        return std::nullopt;
-    }
-    return PdfWords::read(path, error);
+        // The writer's own message comes first; a leftover file is added to it.
+        const QString message = QString::fromStdString(status.message());
+        return fail(fault.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, fault));
+    }
+    if (!fault.isEmpty()) {
+        return fail(fault);
+    }
+
+    QString readError;
+    std::optional<PdfWords> page = PdfWords::read(path, &readError);
+    if (!page.has_value()) {
+        return fail(readError);
+    }
+    if (page->words().empty()) {
+        return fail(QStringLiteral("the page has no words"));
+    }
+    return page;
 }
 }  // namespace
 
 std::optional<PdfWords> PrintedPage::category(const CategoryReportData& data, QString* error) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    return readBack(dir, path, writeCategoryReportPdf(path, data), error);
+    // The tests print several pages, so the name says which category this one is.
+    const std::string caption(quivra::core::pageCaption(data.page));
+    return readBack(
+        QStringLiteral("%1 category report").arg(QString::fromStdString(caption)),
+        QStringLiteral("report.pdf"),
+        [&](const QString& path) { return writeCategoryReportPdf(path, data); }, error);
 }
 
 std::optional<PdfWords> PrintedPage::customerRecord(
     const quivra::customers::CustomerRecordView& view, const quivra::customers::ShopRecord& shop,
     const QDateTime& at, QString* error) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.pdf"));
-    return readBack(dir, path, writeCustomerRecordPdf(path, view, shop, at), error);
+    return readBack(
+        QStringLiteral("customer record"), QStringLiteral("record.pdf"),
+        [&](const QString& path) { return writeCustomerRecordPdf(path, view, shop, at); }, error);
 }
 
 std::optional<PdfWords> PrintedPage::benchTicket(const TicketData& ticket, QString* error) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ticket.pdf"));
-    return readBack(dir, path, writeBenchTicketPdf(path, ticket), error);
+    return readBack(
+        QStringLiteral("bench ticket"), QStringLiteral("ticket.pdf"),
+        [&](const QString& path) { return writeBenchTicketPdf(path, ticket); }, error);
 }
 
 BuildSheetReportData buildSheetData() {
@@ -184,9 +241,9 @@
 }
 
 std::optional<PdfWords> PrintedPage::buildSheet(const BuildSheetReportData& data, QString* error) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    return readBack(dir, path, writeBuildSheetPdf(path, data), error);
+    return readBack(
+        QStringLiteral("build sheet"), QStringLiteral("sheet.pdf"),
+        [&](const QString& path) { return writeBuildSheetPdf(path, data); }, error);
 }
 
 }  // namespace quivra::reports::test
